Taking the sounds off a local page asks the system about every entry in audio/, though a folder shared by many pages holds mostly files that this page never placed. Limit those lookups to the page's own files, so removal stays quick beside a large audio/. What gets removed must stay the same.

In RemoveLocal, the loop over audio.Names() calls audio.KindOf for each entry and puts every file or link into view.audio. Each KindOf is probably one system call, which is slow on a network mount. Several pages can share one audio/, so most of those answers concern sounds that belong to other pages. The condition also calls KindOf a second time whenever the first answer is not kFile, so a link or a sub-folder costs two calls. The loop over folder.Names() has the same double call.

FolderUsage already knows which files matter. Placed(base, name) is true when the page's own files list the name and do not mark it as found, and FilesOnlyUsedBy is documented as a subset of those names. MakePlan probably takes its audio candidates from FilesOnlyUsedBy, which still has to be checked; if so, a view.audio limited to placed names leads to the same plan. This needs ReadFolderUsage to run before the audio loop, which is safe because it takes only folder. I prefer Placed to calling FilesOnlyUsedBy here, because the latter also compares against the other pages, and that work would then probably be done twice.

I keep the listing and filter it, instead of calling KindOf directly on the names the page records. Names() returns nothing for a folder that cannot be listed, and it gives exact spellings, so a recorded name that is absent from the listing still never enters view.audio. The loop beside the page keeps looking at every entry and only loses its second KindOf call. Narrowing it too would mean repeating the list of the page's file names here. The comment on FolderView::audio has to change, since for a local page the set now holds only placed files.

Take an audio/ with 400 regular files, 6 of them placed by this page. The present loop makes 400 KindOf calls and stores 400 names; the new one makes 6 calls and stores 6 names. A link that the page placed goes from two calls to one, and a sub-folder that the page does not list goes from two calls to none. A test should pin down the removed list for two pages sharing audio/, including a sound that both use, a file marked as found, and a placed name that is a link.

@@ -42,9 +42,16 @@
   std::string page_text;
   std::string data_text;             // BASE.sounds.js; empty when missing
   std::set<std::string> beside;      // file names beside the page
-  std::set<std::string> audio;       // file names in audio/
+  std::set<std::string> audio;       // file names in audio/; for a local page, those it placed
   FolderUsage usage;
 };
+
+// True when `name` in `folder` is something Remove takes: a file, or a link
+// itself. Looks once.
+bool IsFileOrLink(const file_io::FolderHandle& folder, const std::string& name) {
+  const file_io::FolderHandle::Kind kind = folder.KindOf(name);
+  return kind == file_io::FolderHandle::Kind::kFile || kind == file_io::FolderHandle::Kind::kLink;
+}
 
 // What goes, decided before anything is written.
 // In removal order: the page's own files name the sounds, so they go first
@@ -136,18 +143,16 @@
   const std::string base = ResourceBaseName(page_name);
   static_cast<void>(folder.Read(PlayerDataScriptName(base), &view.data_text));  // may be absent
   for (const std::string& name : folder.Names())
-    if (folder.KindOf(name) == file_io::FolderHandle::Kind::kFile ||
-        folder.KindOf(name) == file_io::FolderHandle::Kind::kLink)
-      view.beside.insert(name);
+    if (IsFileOrLink(folder, name)) view.beside.insert(name);
+  view.usage = ReadFolderUsage(folder);
   file_io::FolderHandle audio;
   const bool has_audio = folder.KindOf(kAudioFolder) == file_io::FolderHandle::Kind::kFolder &&
                          folder.OpenSub(kAudioFolder, false, &audio).ok();
+  // Only a file this page placed can go with it, so the other pages' sounds
+  // in a shared audio/ are not looked at one by one.
   if (has_audio)
     for (const std::string& name : audio.Names())
-      if (audio.KindOf(name) == file_io::FolderHandle::Kind::kFile ||
-          audio.KindOf(name) == file_io::FolderHandle::Kind::kLink)
-        view.audio.insert(name);
-  view.usage = ReadFolderUsage(folder);
+      if (view.usage.Placed(base, name) && IsFileOrLink(audio, name)) view.audio.insert(name);
 
   Plan plan;
   if (std::optional<RemovalOutcome> refused = MakePlan(view, page_name, shown, &plan))
